Several of the driver's own tests can pass while the driver fails at what they are named for. Nothing confirms that programs started in the background are gone after a deadline or after their parent has ended. The deadline of a terminal session is not covered, nor is closing a session whose program ignores hangups. One terminal check is satisfied by the echo of the typed line, and the start-up and temporary-directory tests trust setup calls that could fail unnoticed. Please make these checks prove their point, because shell tests are judged with this driver.

The test named TimeoutEndsTheProgramAndWhatItStarted makes two promises and checks one of them. It runs `sleep 30` through /bin/sh with a 300 ms deadline and looks at `timed_out` and `status`. Both values describe the shell process only. If the driver killed the shell and left the sleep running, `timed_out` would still be true and the status would still be 128 + SIGKILL.

The script itself makes this worse. Some shells replace themselves with the single command given to `-c`, and then the sleep is the program and nothing has been started by it. I keep that case and add one where the sleep must be a separate process: `sleep 30 & echo $! >slow; wait`. The shell stays alive in `wait`, and the number of its background process ends up in a file.

The second half of the test has the same hole. `echo x; sleep 30 & exit 5` shows that a program holding the outputs open does not delay the result, but the sleep is never looked at again. The driver's contract says that programs left running are killed once the shell has ended. The script therefore has to record `$!` as well, without touching standard output, because the comparison with "x\n" must stay as it is.

I write the process number to a file in a TempDir used as working directory and do not read it from `out`. For the timed-out program this avoids relying on how much output a Result keeps after a kill, which is a separate question. It also leaves the existing comparison alone. A missing or empty file gives 0, and the test asserts that the number is greater than 0 before it uses it.

Asking `kill(pid, 0)` whether such a background process is gone would be wrong. Its parent is dead, so some other process has to collect it, and in a small container that may happen late or not at all. Until then it is a zombie and `kill(pid, 0)` succeeds. I read /proc/PID/stat instead and count a missing entry or a state of Z or X as ended. The state is taken after the last closing parenthesis, since the process name before it can contain parentheses.

A signal also takes effect some time after it is sent, so a single look would be flaky. The helper polls every 10 ms, for 5 seconds by default. That stays well below the 30 seconds after which the sleep would end without help, so a program that was simply forgotten cannot satisfy the check. Because a missing entry counts as ended, an unreadable /proc would make everything look finished, so the test first asserts that its own process is not reported as ended.

Elapsed time matters too. A driver that notices the deadline, kills the shell and then waits for the pipes to close would return after 30 seconds with exactly the expected fields. For both timed-out runs I measure the call with the steady clock and require less than 15000 ms. That bound is generous for deadlines of 300 ms and 1000 ms, and still only half the sleep.

As an example, suppose the driver killed only its direct child. With the present lines, `echo x; sleep 30 & exit 5` gives status 5, output "x\n" and `timed_out` false, so the test passes with a sleep still alive. With the new lines the file `left` holds that sleep's number, its state remains S for the whole 5 seconds, and `ends_soon` returns false, which fails the test. With a driver that keeps its contract, the entry disappears or turns into a zombie and the check holds.

The pseudo-terminal needs its own deadline test. Pty documents that the shell and its programs are killed once `timeout_ms` has passed, and that `wait_exit` reports status the way Result does. The new case uses a 1000 ms deadline with the same background script, expects 128 + SIGKILL, and then checks the sleep. I give `wait_exit` 10000 ms, so the deadline of the session ends the wait and not the limit of the call.

The destructor test checks that the sleeper's pid no longer exists, but an ordinary program is also ended by the hangup that follows the closing of its terminal. It therefore says little about whether the destructor kills anything. I add a program that ignores HUP, INT and TERM and then replaces itself with `sleep 30`; ignored signals stay ignored across exec. Waiting for "ready\r\n" ensures that the trap is set before the object goes. Here `kill(pid, 0)` is the right question, since the driver is the parent and must reap it. The time bound catches a destructor that merely waits for the sleep to finish.

The terminal check for raw mode has a plainer mistake. The test types `stty -icanon; echo raw\r` and expects "raw\r\n". The terminal echoes the typed line, which itself ends in "raw\r\n", so the match can succeed before the shell has executed anything. If the text typed is `echo r''aw`, the echoed line contains r''aw, which does not match, while the command still prints raw. I prefer this to expecting the word twice in a row, because it does not depend on where a prompt lands between the echo and the output.

Near the end of the same test, the drained text is searched for "mark" to show that it was consumed earlier. An empty string would pass that search just as well. I keep the drained text in a variable and require it to contain "exit 6", which was typed after the last successful expect. I also require the transcript to contain "mark", so the absence is shown to come from consumption and not from lost output.

The remaining two places trust their own setup. In the start-up test the results of `sigaction`, `sigprocmask` and `open` are ignored. If `open` returned -1, there would be no leaked descriptor, and a clean child would prove nothing. I use EXPECT and not ASSERT there, because an early return would skip the code that restores the signal state afterwards. In the temporary-directory test the two `chmod` calls are unchecked as well, so a failure would leave directories that are easy to remove. The test now also confirms that the inner file holds "x" before locking, and requires ENOENT afterwards, so another error from `access` is not mistaken for removal.

I do not touch the driver. The new expectations come from its documented behaviour, but they still have to be run against it, above all the pseudo-terminal deadline and the program that ignores hangups. The added waiting is small when the driver is right: about one second for each of the two new deadlines, and little for the rest.

@@ -1,8 +1,12 @@
 // The whole-shell test driver, checked against ordinary programs: what a shell test relies
 // on (complete outputs, the child's start-up state, deadlines, echo removal) must hold
 // before any shell is judged with it.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,43 @@
     o.binary = binary;
     o.args = std::move(args);
     return o;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether process `pid` is over. A killed process that its parent has not collected yet counts
+// as over, although kill(pid, 0) still finds it.
+bool has_ended(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return true;
+    // "PID (NAME) STATE ...": NAME may hold parentheses itself, STATE follows the last one.
+    size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size())
+        return false;
+    char state = line[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// A signal takes effect some time after it was sent, so the end is waited for. The limit must
+// stay below the time after which the process would end by itself.
+bool ends_soon(int pid, int timeout_ms = 5000) {
+    for (int waited = 0; !has_ended(pid); waited += 10) {
+        if (waited >= timeout_ms)
+            return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+// The process number a test program wrote to the file `name`; 0 when there is none.
+int pid_in(const TempDir &dir, const std::string &name) {
+    return std::atoi(dir.read(name).c_str());
 }
 
 TEST(DriverRun, CollectsBothOutputsAndTheStatus) {
@@ -59,14 +100,17 @@
     struct sigaction old_pipe {};
     struct sigaction old_int {};
     ign.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ign, &old_pipe);
-    sigaction(SIGINT, &ign, &old_int);
+    // Without this state in place a clean child would prove nothing. EXPECT, not ASSERT: the
+    // state has to be restored below in any case.
+    EXPECT_EQ(sigaction(SIGPIPE, &ign, &old_pipe), 0);
+    EXPECT_EQ(sigaction(SIGINT, &ign, &old_int), 0);
     sigset_t block;
     sigset_t old_mask;
     sigemptyset(&block);
     sigaddset(&block, SIGQUIT);
-    sigprocmask(SIG_BLOCK, &block, &old_mask);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &block, &old_mask), 0);
     int leaked = open("/dev/null", O_RDONLY); // no close-on-exec
+    EXPECT_GE(leaked, 0);
 
     Result sig =
         driver::run("", program("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}));
@@ -83,15 +127,39 @@
 TEST(DriverRun, TimeoutEndsTheProgramAndWhatItStarted) {
     Options slow = program("/bin/sh", {"-c", "sleep 30"});
     slow.timeout_ms = 300;
+    Clock::time_point start = Clock::now();
     Result r = driver::run("", slow);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.status, 128 + SIGKILL);
-
-    // A program left running with the outputs open does not hold the result back.
-    Result left = driver::run("", program("/bin/sh", {"-c", "echo x; sleep 30 & exit 5"}));
+    EXPECT_LT(ms_since(start), 15000); // killed, not waited for
+
+    // A shell may replace itself with the only command of -c; here the sleep is a process of
+    // its own, and it has to end as well.
+    ASSERT_FALSE(has_ended(getpid())); // /proc is readable
+    TempDir dir;
+    Options parent = program("/bin/sh", {"-c", "sleep 30 & echo $! >slow; wait"});
+    parent.cwd = dir.path();
+    parent.timeout_ms = 1000;
+    start = Clock::now();
+    Result p = driver::run("", parent);
+    EXPECT_TRUE(p.timed_out);
+    EXPECT_EQ(p.status, 128 + SIGKILL);
+    EXPECT_LT(ms_since(start), 15000);
+    int started = pid_in(dir, "slow");
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(ends_soon(started));
+
+    // A program left running with the outputs open does not hold the result back, and is
+    // killed once the shell has ended.
+    Options leaving = program("/bin/sh", {"-c", "echo x; sleep 30 & echo $! >left; exit 5"});
+    leaving.cwd = dir.path();
+    Result left = driver::run("", leaving);
     EXPECT_FALSE(left.timed_out);
     EXPECT_EQ(left.status, 5);
     EXPECT_EQ(left.out, "x\n");
+    int left_pid = pid_in(dir, "left");
+    ASSERT_GT(left_pid, 0);
+    EXPECT_TRUE(ends_soon(left_pid));
 }
 
 TEST(DriverRun, EnvironmentAndWorkingDirectory) {
@@ -139,10 +207,13 @@
         // Directories a test locked: no rights at all, and read-only with content.
         ASSERT_EQ(mkdir(dir.file("locked").c_str(), 0700), 0);
         dir.write("locked/inner/f", "x");
-        chmod(dir.file("locked/inner").c_str(), 0500);
-        chmod(dir.file("locked").c_str(), 0);
+        ASSERT_EQ(dir.read("locked/inner/f"), "x");
+        ASSERT_EQ(chmod(dir.file("locked/inner").c_str(), 0500), 0);
+        ASSERT_EQ(chmod(dir.file("locked").c_str(), 0), 0);
     }
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // Gone, not merely out of reach.
+    int error = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT);
 }
 
 // Outputs as Readline writes them on a pipe, taken on this machine (readline 8.2).
@@ -187,12 +258,16 @@
     EXPECT_TRUE(sh.expect("mark\r\n")) << sh.transcript();
     EXPECT_FALSE(sh.expect("never shown", 200));
     EXPECT_FALSE(sh.wait_raw(50)); // sh reads whole lines: canonical mode
-    sh.send("stty -icanon; echo raw\r");
+    // The quotes keep the terminal's echo of the typed line from matching.
+    sh.send("stty -icanon; echo r''aw\r");
     EXPECT_TRUE(sh.expect("raw\r\n")) << sh.transcript();
     EXPECT_TRUE(sh.wait_raw(1000));
     sh.send("exit 6\r");
     EXPECT_EQ(sh.wait_exit(), 6);
-    EXPECT_EQ(sh.drain(50).find("mark"), std::string::npos); // consumed before
+    std::string rest = sh.drain(50);
+    EXPECT_NE(rest.find("exit 6"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("mark"), std::string::npos); // consumed before
+    EXPECT_NE(sh.transcript().find("mark"), std::string::npos);
 
     Pty cat(program("/bin/cat", {}));
     cat.send("hello\r");
@@ -210,6 +285,31 @@
         EXPECT_EQ(sleeper.wait_exit(100), -1);
     }
     EXPECT_NE(kill(pid, 0), 0); // reaped, not left behind
+
+    // The hangup of a closing terminal is enough to end an ordinary program. This one ignores
+    // it, so the destructor has to kill it, and must not wait for the sleep to finish.
+    const std::string script = "trap '' HUP INT TERM; echo ready; exec sleep 30";
+    Clock::time_point start = Clock::now();
+    {
+        Pty stubborn(program("/bin/sh", {"-c", script}));
+        pid = stubborn.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(stubborn.expect("ready\r\n")) << stubborn.transcript();
+    }
+    EXPECT_LT(ms_since(start), 15000);
+    EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST(DriverPty, TimeoutEndsTheProgramAndWhatItStarted) {
+    TempDir dir;
+    Options slow = program("/bin/sh", {"-c", "sleep 30 & echo $! >slow; wait"});
+    slow.cwd = dir.path();
+    slow.timeout_ms = 1000;
+    Pty sh(slow);
+    EXPECT_EQ(sh.wait_exit(10000), 128 + SIGKILL) << sh.transcript();
+    int started = pid_in(dir, "slow");
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(ends_soon(started));
 }
 
 } // namespace
